When a computer crashes while saving into a shared budget file, the budget's lock can go on naming its process. The copy that save kept then counts as belonging to a running save for as long as the lock names it. Other computers never recover the budget and keep saying that another save is writing it. Once neither the copy nor the budget file has changed for ten minutes, the save should count as ended and the copy be judged. After a successful save or recovery, the copy's own age should decide its removal. Writers on this computer stay judged as today.

The weak point is `RunningSaves::mayRun`. For a writer on this computer it can ask the system whether the process has ended. For a writer on another computer it reads the budget's lock through `lockHolders` and returns true as soon as one holder matches the writer's host, process number and start time. Nothing in that answer depends on time, so it stays true for as long as the lock names the process.

That is right while the other program is alive, and wrong after a crash. A computer that loses power in the middle of a save removes neither its kept copy nor its entry in the lock. `lockHolders` keeps a process of another computer, because nothing here can see it end. The two leftovers then vouch for each other: the copy names a writer, and the lock says that this writer still has the budget open.

The consequences follow from the callers of `mayRun`. `findInterruptedSave` returns an empty result as soon as one copy's save may run, so no copy is judged and the budget is not made good. `saveIntoFileMayRun` returns true, and the opening code then tells the person to try again shortly. Trying again gives the same answer until the lock entry goes away. This is the situation in which the kept copy matters most, since it may be the only whole version of the budget.

The program already has a rule for this elsewhere. The mark that a writer keeps beside the file while it has its turn is stale when a process of another computer made it more than ten minutes ago, because a save writes tens of megabytes into a share in seconds. The kept copy belongs to the same kind of save, so I use the same ten minutes, as `kLongestSave`. Otherwise a mark could be stale while the copy of the same save still blocks recovery.

The first choice is which time to measure. The copy's modification time is when its bytes were written, and it can be set to any value by a program that keeps file times. The change time also moves when the copy takes its kept name, and it cannot be set back by the calls that set file times. I therefore read `STATX_CTIME`, and I pass `AT_STATX_FORCE_SYNC` so that a share's cached attributes do not make a recent change look old.

The copy's age alone is not quite enough. A save over a very slow connection could take longer than ten minutes, and its copy does not change while it writes. The budget file does change, so a recent change to that file is also a sign of work. In `findInterruptedSave` and `saveIntoFileMayRun` a remote save counts as running while the lock names it and either file has changed lately. The cost is that somebody else's recent change to the budget delays recovery by up to ten minutes, which is the safe direction.

`removeCompleteCopiesOf` needs a different answer. It runs just after this process has written the file, so the file's change time is always recent and says nothing about the other writer. If I counted it there, an abandoned copy that the lock still names would survive every successful save. So `RunningSaves` is told who changed the file last: `LastChange::ByAnyone` for the two functions that look, and `LastChange::ByThisProcess` for the removal, where only the copy's own age counts.

I considered dropping the lock test and using age alone for remote writers. That would make a copy whose writer is absent from the lock wait ten minutes, although today it is judged at once. Keeping the lock test and adding the age test with a logical and only narrows the cases that count as running. Writers on this computer keep their present test, since a process that is still listed here can be observed directly, however long its save takes.

The failure cases need a decision in `changedLately`. If `statx` fails with `ENOENT`, the file is gone and shows no work: a missing budget must not stop an old copy from taking its place, and a missing copy means that its save has finished with it. Any other error returns true, so a share that cannot be asked leaves the copy alone, as today. A difference of exactly 600 seconds is no longer recent, because the comparison is strictly less than.

Clocks are the remaining risk. The change time probably comes from the share's server, while `std::time` gives this computer's clock. If this clock is behind, the age comes out small or negative and the copy simply waits longer. If it is more than ten minutes ahead, a running remote save can look ended. Recovery still has to take the turn to write before it changes the file, which limits the harm, and asking the share for its own time would mean creating a file there just to look.

Take a budget that a remote computer emptied an hour ago when it crashed, with its copy also last changed an hour ago and its process still in the lock. Today `mayRun` gives true, `findInterruptedSave` returns an empty `copy`, and `saveIntoFileMayRun` returns true. With the age test, both ages are 3600 seconds, which is not below 600, so `mayRun` gives false. `saveIntoFileMayRun` then returns false, and `findInterruptedSave` goes on to its loop over the copies.

Now take the same lock with a copy that took its name 20 seconds ago. The age is 20, below 600, and the result is true as before. If the copy is 900 seconds old but the budget file changed 5 seconds ago, the two looking functions still say that the save may run. The removal after a save by this process ignores those 5 seconds and removes the copy, because 900 seconds is past the limit.

The rest is a matter of passing the right data. `mayRun` now needs the copy's path as well as its writer, so a small `CompleteCopy` struct replaces the pair, which also reads better than `copy.second`. The loop in `findInterruptedSave` unpacks two members and works with the struct as it stands. The test over all copies appears in two functions, so `anyMayRun` holds it once. The public functions keep their signatures, and the header's phrase about a save that may still run remains accurate.

Tests should pin down that a fresh copy of a remote process named in the lock is still left alone, and that the same copy is found when the lock does not name its writer. The expired case is harder to set up, because a test cannot move a change time back by setting file times. It needs a controlled clock or a file system image with old change times. With either, the checks worth having are 599 against 600 seconds, a recent change to the budget alone, a missing budget, and the removal after a successful save.

@@ -33,6 +33,11 @@
 // only whole version of the file.
 constexpr std::string_view kCompleteMark = "~complete-";
 
+// How long, in seconds, a save of another computer may show no work before it is taken for
+// ended: a save writes a budget of tens of megabytes into a share in seconds. The mark of the
+// writer whose turn it is goes stale after the same time (model/SaveTurn.h).
+constexpr std::time_t kLongestSave = 10 * 60;
+
 }  // namespace
 
 std::string completeCopyName(const std::string& temporary, const std::string& leaf) {
@@ -49,27 +54,63 @@
     return parseTempName(name.substr(0, mark), file, writer) && file == tempNamePart(leaf);
 }
 
+// A complete copy found beside the file, and the process whose save kept it.
+struct CompleteCopy {
+    fs::path path;
+    ProcessOwner writer;
+};
+
 // The complete copies kept for the file `leaf` in `folder`, with their writers.
-std::vector<std::pair<fs::path, ProcessOwner>> completeCopiesOf(const fs::path& folder, const std::string& leaf) {
-    std::vector<std::pair<fs::path, ProcessOwner>> copies;
+std::vector<CompleteCopy> completeCopiesOf(const fs::path& folder, const std::string& leaf) {
+    std::vector<CompleteCopy> copies;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         ProcessOwner writer;
-        if (isCompleteCopyOf(it->path().filename().string(), leaf, writer)) copies.emplace_back(it->path(), writer);
+        if (isCompleteCopyOf(it->path().filename().string(), leaf, writer)) copies.push_back({it->path(), writer});
     }
     return copies;
+}
+
+// Whether the file at `path` was changed (written, or renamed) less than kLongestSave ago.
+// One that is gone was not; one that cannot be asked about may have been. The time is asked
+// for afresh, past what a share may keep of it. A time still to come, of a share whose clock
+// is ahead, counts as lately.
+bool changedLately(const fs::path& path) {
+    struct statx st {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_CTIME, &st) != 0)
+        return errno != ENOENT;
+    return std::time(nullptr) - static_cast<std::time_t>(st.stx_ctime.tv_sec) < kLongestSave;
 }
 
 // Whether the save that kept a copy may still run: a process of this computer that has not
 // ended (this one aside, which is done with its saves of the file when it asks), or one of
-// another computer that the budget's lock names among those who have it open, which nothing
-// here can see end. (Every copy of the program that saves a budget has it open.)
+// another computer that the budget's lock names among those who have it open, and whose save
+// still shows work. (Every copy of the program that saves a budget has it open.) Nothing here
+// can see a process of another computer end, and one that crashed stays in the lock: without
+// a sign of work its save would seem to run for ever.
 class RunningSaves {
 public:
-    explicit RunningSaves(const fs::path& file) : file_(file.string()) {}
-
-    bool mayRun(const ProcessOwner& writer) {
+    // Who changed the file last, as far as the asker knows.
+    enum class LastChange {
+        ByAnyone,      // perhaps the save asked about: a late change is a sign of its work
+        ByThisProcess  // this process has just written it: its change says nothing of others
+    };
+
+    RunningSaves(const fs::path& file, LastChange lastChange) : file_(file.string()), lastChange_(lastChange) {}
+
+    bool mayRun(const CompleteCopy& copy) {
+        const ProcessOwner& writer = copy.writer;
         if (writer.host == thisProcess().host) return !isThisProcess(writer) && !ended_.hasEnded(writer);
+        return lockNames(writer) && showsWork(copy.path);
+    }
+
+    bool anyMayRun(const std::vector<CompleteCopy>& copies) {
+        return std::any_of(copies.begin(), copies.end(), [&](const CompleteCopy& copy) { return mayRun(copy); });
+    }
+
+private:
+    // Whether the budget's lock names `writer` among those who have it open.
+    bool lockNames(const ProcessOwner& writer) {
         if (!holders_) holders_ = lockHolders(file_);
         return std::any_of(holders_->begin(), holders_->end(), [&](const LockHolder& h) {
             return tempHostPart(h.owner.host) == writer.host && h.owner.pid == writer.pid &&
@@ -77,8 +118,14 @@
         });
     }
 
-private:
+    // Whether the save that kept `copy` has done something lately: given the copy its name,
+    // or written into the file (a slow share may take long over that).
+    bool showsWork(const fs::path& copy) const {
+        return changedLately(copy) || (lastChange_ == LastChange::ByAnyone && changedLately(file_));
+    }
+
     std::string file_;
+    LastChange lastChange_;
     EndedProcesses ended_;
     std::optional<std::vector<LockHolder>> holders_;  // read when first needed
 };
@@ -87,14 +134,15 @@
 
 // After a save of `file` succeeded (or an interrupted one was made good): the copies that
 // interrupted saves of it kept are older than the file now, which is whole; they go, except
-// those of saves that may still run.
+// those of saves that may still run. The file was changed just now, by this process: only the
+// age of a copy tells whether a save of another computer is still at work.
 void removeCompleteCopiesOf(const fs::path& file) {
-    RunningSaves running(file);
+    RunningSaves running(file, RunningSaves::LastChange::ByThisProcess);
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    for (const auto& [copy, writer] : completeCopiesOf(folder, file.filename().string())) {
+    for (const CompleteCopy& copy : completeCopiesOf(folder, file.filename().string())) {
         std::error_code ignored;
-        if (!running.mayRun(writer) && fs::is_regular_file(fs::symlink_status(copy, ignored)))
-            fs::remove(copy, ignored);
+        if (!running.mayRun(copy) && fs::is_regular_file(fs::symlink_status(copy.path, ignored)))
+            fs::remove(copy.path, ignored);
     }
 }
 
@@ -180,7 +228,7 @@
     const fs::path target = fileSavedAs(path);
     if (target.filename().empty()) return {};
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    RunningSaves running(target);
+    RunningSaves running(target, RunningSaves::LastChange::ByAnyone);
     struct Found {
         std::string copy;
         timespec time{};     // when its save wrote it
@@ -191,9 +239,9 @@
     };
     const auto copies = completeCopiesOf(folder, target.filename().string());
     // While a save that may still run writes the file, what it holds says nothing of the
-    // others: nothing is judged or touched until it has ended.
-    if (std::any_of(copies.begin(), copies.end(), [&](const auto& copy) { return running.mayRun(copy.second); }))
-        return {};
+    // others: nothing is judged or touched until it has ended, or (on another computer) has
+    // shown no work for so long that it is taken for ended.
+    if (running.anyMayRun(copies)) return {};
     for (const auto& [copy, writer] : copies) {
         struct stat st {};
         if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -227,9 +275,8 @@
     const fs::path target = fileSavedAs(path);
     if (target.filename().empty()) return false;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    RunningSaves running(target);
-    const auto copies = completeCopiesOf(folder, target.filename().string());
-    return std::any_of(copies.begin(), copies.end(), [&](const auto& copy) { return running.mayRun(copy.second); });
+    RunningSaves running(target, RunningSaves::LastChange::ByAnyone);
+    return running.anyMayRun(completeCopiesOf(folder, target.filename().string()));
 }
 
 bool restoreInterruptedSave(const std::string& name, const std::string& copy) {
